The results window tests cover the export only when the save dialog is answered with a path and nothing is there to replace. No case cancels that dialog, and none exports over a file that already exists, so the export could overwrite a user's file without asking and the tests would still pass. The two images are also checked only for being regular files, so an empty one passes. We want the cancelled, declined and accepted answers covered in the real window, including which files the replace question names, and the exported images recognised as PNG files.

The present export check answers the save dialog with one path, clicks the button, waits for a status text and compares it with the success message. It then asks whether mon_spot_oop.png, mon_spot_ip.png and mon_spot.csv are regular files, and whether the table starts with its two header lines. This is the path where everything goes right. It says nothing about what happens when the user backs out.

That gap matters because the export does not write the name the user picks. For mon_spot.png it writes three other names beside it, so the save dialog's own overwrite question, which concerns the chosen name, cannot protect them. The program's FileDialogs record has a separate confirm_replace function for this, and may_replace is documented to ask once about the targets that already exist. The present export lines leave that function alone.

The image check is weak in another way. is_regular_file is true for a file of zero bytes, so an export that creates mon_spot_oop.png and writes nothing into it passes today. I want the first eight bytes compared with the PNG signature. An empty file does not start with it and fails, while a real PNG always does. I go no further than the signature, because decoding the heat maps would test the image writer more than the window.

The checks on a finished export are needed in two tests, so they move into expect_export_in. It keeps the regular-file check for each name and the same two header lines of the table, and it adds the signature for names ending in .png. It also asserts that the table can be read before looking at its start, so an unreadable table gives the error text instead of a dereference of an empty result. The three names and the success message become shared constants for the same reason.

For the refused answers I prefer a new test to a longer first one. It needs a file in place before the export starts, and it clicks the button four times with different answers, which would bury the matrix checks. The price is one more program start and one more wait for the River result. I accept that, since a failure then points straight at the export's questions.

The new test writes mon_spot.csv with the text "mes notes\n" into the private home folder and reads it back before going on. Only the table exists at that point, not the images, and this is deliberate. The replace question should then name exactly mon_spot.csv, which separates a flow that asks about files really there from one that lists all its targets every time.

The first click has the save dialog return no path. I expect no replace question, the table still holding "mes notes\n", and neither image present. An export that treated the missing answer as some default name in that folder would be caught if it touched one of these three files. I assert nothing about the status line here, because whether a cancelled export says something is a choice of the program that this test has no reason to fix.

The second click returns mon_spot.png and answers the replace question with false. The question list must then hold one entry, the set containing only mon_spot.csv, and the table must keep its text. The images must be absent too, although nothing stood in their way, because a refusal applies to the whole export. If the export wrote the images first and asked afterwards, the set of files found would hold three names instead of one, and the comparison would fail.

The third click keeps the path and answers true. Now the status line must carry the success message, and expect_export_in must find all three files whole. The table is the telling one: "mes notes\n" does not start with "# torvanel — export CSV\n", so the header check proves that the old text really was replaced. The fourth click finds three files in place, and its question must name all three in one go.

I collect the names of each question in a std::set. The order in which the files are named is probably that of the success message, but the purpose here is which files are named and how often the user is asked, so a set keeps the check from depending on order. Keeping one set per question in a vector also shows a flow that asks three times instead of once, because the vector's size is then wrong.

There is a trap in clicking the button repeatedly. The target is found by the text drawn in the window, and the success message starts with a camera and the word Exporté, which may resemble the button's label. A status left from an earlier click would also satisfy the wait for the next one. The helper lambda therefore clears the status line and draws two frames before every click. It then waits until the save dialog's counter has gone up, so a click that never reaches the flow fails there.

The dialogs block until they are answered, so the save answer and the replace question come within the same frame, and the questions can be read once the counter has moved. For the accepted export I still wait for the status text, as the first test does. The replaced dialog functions refer to local variables, but ExportDialogsGuard is already there to put the native ones back however the test ends, including when an ASSERT stops it early.

Nothing in the program has to change for this, and the first test loses no check. What the cases should pin down is that a cancelled or declined export leaves the folder as it was, and that an accepted one writes every file anew. They should also pin down that the question names the files that exist and no others. The opening comment speaks of one dialog answered by the test, so it needs to mention the other answers as well.

@@ -1,12 +1,20 @@
 // The results as a user meets them in the program's window: the default
 // River spot's matrices, a class's detail, the IP node selector, the export
-// with its dialog answered by the test, the Préflop chart and the help
-// window's cache page.
+// with its dialogs answered by the test (cancelled, declined or accepted),
+// the Préflop chart and the help window's cache page.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/matrix_cells.h"
 #include "app/text_file.h"
@@ -20,6 +28,14 @@
 namespace kestavo::testing {
 namespace {
 
+using FileNames = std::set<std::string>;
+
+// What an export to "mon_spot.png" writes, and what the status line then says.
+const FileNames kExportNames{"mon_spot_oop.png", "mon_spot_ip.png", "mon_spot.csv"};
+constexpr std::string_view kExportedStatus = "📷 Exporté : mon_spot_oop.png / mon_spot_ip.png / mon_spot.csv";
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 const AnalysisReport* report_of(AppState& s) {
     return s.current_result && *s.current_result ? &**s.current_result : nullptr;
 }
@@ -27,6 +43,31 @@
 Rgba pixel_at(const RgbImage& img, ImVec2 p) {
     const std::uint8_t* c = img.pixel(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y));
     return Rgba{c[0], c[1], c[2], 255};
+}
+
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Those of the export's files that are in `folder`.
+FileNames exports_in(const std::filesystem::path& folder) {
+    FileNames found;
+    for (const std::string& name : kExportNames) {
+        if (std::filesystem::is_regular_file(folder / name)) found.insert(name);
+    }
+    return found;
+}
+
+// The default River spot's export is in `folder`: two PNG files and the table.
+void expect_export_in(const std::filesystem::path& folder) {
+    for (const std::string& name : kExportNames) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+        if (name.ends_with(".png")) EXPECT_TRUE(bytes_of(folder / name).starts_with(kPngSignature)) << name;
+    }
+    const auto table = read_text_file(folder / "mon_spot.csv");
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_TRUE(table->starts_with("# torvanel — export CSV\n# Pot: 100 chips\n"));
 }
 
 // Puts the native dialogs back however the test ends.
@@ -84,11 +125,8 @@
     export_file_dialogs().choose_save_path = [&](const FileChoice&) { return std::optional(chosen); };
     ASSERT_TRUE(app.click(kExportButtonLabel));
     ASSERT_TRUE(app.run_until([&] { return app.state().status_line.text.has_value(); }));
-    EXPECT_EQ(app.state().status_line.text, "📷 Exporté : mon_spot_oop.png / mon_spot_ip.png / mon_spot.csv");
-    for (const char* name : {"mon_spot_oop.png", "mon_spot_ip.png", "mon_spot.csv"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(app.home() / name)) << name;
-    }
-    EXPECT_TRUE(read_text_file(app.home() / "mon_spot.csv")->starts_with("# torvanel — export CSV\n# Pot: 100 chips\n"));
+    EXPECT_EQ(app.state().status_line.text, kExportedStatus);
+    expect_export_in(app.home());
 }
 
 TEST(RealWindowResults, PreflopChartAndHelpCachePage) {
@@ -132,5 +170,67 @@
     app.screenshot("assistant_verdict");
 }
 
+TEST(RealWindowResults, ExportReplacesFilesOnlyWhenTheUserAgrees) {
+    RealApp app;
+    ASSERT_TRUE(app.wait_for_text("River — GTO", 20s));
+    // A file of the user's already has the name of the export's table.
+    const std::filesystem::path table = app.home() / "mon_spot.csv";
+    const std::string mine = "mes notes\n";
+    std::ofstream(table, std::ios::binary) << mine;
+    ASSERT_EQ(bytes_of(table), mine);
+
+    ExportDialogsGuard guard;
+    int saves = 0;
+    std::optional<std::filesystem::path> answer;  // none: the save dialog is cancelled
+    bool replace = false;
+    std::vector<FileNames> questions;  // the files each replace question named
+    export_file_dialogs().choose_save_path = [&](const FileChoice&) {
+        ++saves;
+        return answer;
+    };
+    export_file_dialogs().confirm_replace = [&](std::span<const std::filesystem::path> paths) {
+        FileNames& names = questions.emplace_back();
+        for (const std::filesystem::path& p : paths) names.insert(p.filename().string());
+        return replace;
+    };
+    // Starts from an empty status line, so that no older message is taken for
+    // the button or for this export's answer.
+    const auto click_export = [&] {
+        app.state().status_line = StatusLine{};
+        app.draw_frames(2);
+        const int before = saves;
+        return app.click(kExportButtonLabel) && app.run_until([&] { return saves > before; });
+    };
+
+    // Cancelled: nothing is asked, nothing is written.
+    ASSERT_TRUE(click_export());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(exports_in(app.home()), FileNames{"mon_spot.csv"});
+    EXPECT_EQ(bytes_of(table), mine);
+
+    // Declined: the question names the one file there; the images, which
+    // would replace nothing, are not written either.
+    answer = app.home() / "mon_spot.png";
+    ASSERT_TRUE(click_export());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], FileNames{"mon_spot.csv"});
+    EXPECT_NE(app.state().status_line.text, kExportedStatus);
+    EXPECT_EQ(exports_in(app.home()), FileNames{"mon_spot.csv"});
+    EXPECT_EQ(bytes_of(table), mine);
+
+    // Accepted: the export takes the file's place.
+    replace = true;
+    ASSERT_TRUE(click_export());
+    ASSERT_TRUE(app.run_until([&] { return app.state().status_line.text.has_value(); }));
+    EXPECT_EQ(app.state().status_line.text, kExportedStatus);
+    EXPECT_EQ(questions.size(), 2u);
+    expect_export_in(app.home());
+
+    // Over a whole export, one question names all three files.
+    ASSERT_TRUE(click_export());
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[2], kExportNames);
+}
+
 }  // namespace
 }  // namespace kestavo::testing
